A mistake in a written-out operator game can pass unnoticed. A misspelt setup key is ignored, a number that does not parse counts as 0, and a step that lacks its number or carries a needless one is accepted. The regression row then plays a different game from the one it describes and may still pass. Such text should stop the run and name the faulty piece, as an unknown step already does.

parseSteps is strict about one thing only. A name that is not in kActNames ends the run through qFatal, but whatever follows the name is taken on trust. If there is a second part, toInt() converts it without an ok flag, and if there is none the value becomes 0. parseSetup is looser still: it converts the text after the equals sign in the same unchecked way, and its chain of key comparisons has no final else, so an unknown key has no effect at all.

The result is a game that differs silently from its text. With "wait 1o00" the present lines give a Wait step of 0 ms, and plain "wait" gives the same. In a setup, "intervall=5" leaves s.interval at the default of Setup, and "prizes=17x" sets s.prizes to 0. A regression row exists to replay one particular sequence, so a row that replays something else protects nothing while it looks healthy. With the new lines, "wait 1o00" stops with "no whole number in", "wait" stops with "needs one number", and "intervall=5" stops with "unknown setup key", each message naming the piece at fault.

I keep qFatal because parseSteps already treats an unknown step that way, and malformed text is a mistake in the test source rather than a broken rule of the game. An alternative is to print the parsed setup and steps again and compare them with the text. That would catch the same slips, but it would also reject harmless differences in spacing and any setup that relies on a default, and it would not point at the faulty piece. Both parsers need the same conversion, so one small helper, parseNumber, does it and receives the surrounding word for its message.

For steps, the hasValue field of each kActNames entry already says whether a number belongs to the step, so I use it to decide. A step without a value must stand alone, so "start 5" is refused instead of carrying a number that means nothing. A step with a value must have exactly two parts, which also refuses "wait 10 00". Negative numbers still parse, so "colour -1" stays valid. For setups, a pair without an equals sign has an empty value and fails the conversion, as does a doubled one such as "seed=6=7". A key that is left out still keeps its default, because the loop looks only at the pairs that are present.

Well-formed text must give the same Step and Setup values as before, since toInt() remains the conversion and only its failure is treated differently. The existing regression rows should pin that down by parsing and passing as they are. The refusals themselves end the process, so an ordinary test function cannot assert them. They are best checked by misspelling a row by hand once and reading the message.

@@ -146,6 +146,15 @@
     return words.join(QStringLiteral("; "));
 }
 
+// The whole number written in a step or a setup pair; word is the piece named when there is none.
+int parseNumber(const QString& number, const QString& word) {
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok) qFatal("no whole number in %s", qPrintable(word));
+    return value;
+}
+
+// Text that does not say exactly what to play ends the run, so that no game differs from its text.
 std::vector<Step> parseSteps(const QString& text) {
     std::vector<Step> steps;
     for (const QString& word : text.split(';', Qt::SkipEmptyParts)) {
@@ -153,7 +162,13 @@
         const auto n = std::find_if(std::begin(kActNames), std::end(kActNames),
                                     [&](const ActName& a) { return parts[0] == a.name; });
         if (n == std::end(kActNames)) qFatal("unknown step %s", qPrintable(word));
-        steps.push_back({n->act, parts.size() > 1 ? parts[1].toInt() : 0});
+        if (n->hasValue) {
+            if (parts.size() != 2) qFatal("step %s needs one number", qPrintable(word));
+            steps.push_back({n->act, parseNumber(parts[1], word)});
+        } else {
+            if (parts.size() != 1) qFatal("step %s takes no number", qPrintable(word));
+            steps.push_back({n->act, 0});
+        }
     }
     return steps;
 }
@@ -187,7 +202,7 @@
     Setup s;
     for (const QString& pair : text.split(' ', Qt::SkipEmptyParts)) {
         const QString key = pair.section('=', 0, 0);
-        const int value = pair.section('=', 1).toInt();
+        const int value = parseNumber(pair.section('=', 1), pair);
         if (key == "seed")
             s.seed = unsigned(value);
         else if (key == "max")
@@ -204,6 +219,8 @@
             s.prizes = value;
         else if (key == "sounds")
             s.sounds = value;
+        else
+            qFatal("unknown setup key %s", qPrintable(pair));
     }
     return s;
 }
